A PackedTexts list ties itself for good to the memory block of the first text that brings one. If that text is a small one from elsewhere, every later slice of the file's bytes is kept whole as a QByteArray of its own, which defeats the purpose of the class. The same happens after a list is shrunk to nothing and refilled from another block. The list should move to a later text's block when no text lies in its present one, or when only a few do and the new block is much larger. Texts must read as before; blockBytes() then reports the new block.

The decision about the block sits in `place`. When `d_->block` is null, the header of the arriving text becomes the block. After that, any text whose header differs makes `place` return false. The choice is never looked at again, so the first text with a header decides how the rest of the list is stored.

The cost shows up at the end of `set`. When `inBlock` is false and the text is not empty, `set` reaches the code that looks for a free slot in `g.whole` and stores the QByteArray there. Each such text then costs a QByteArray object as well as its four-byte entry, and its group is a free one rather than a run. That is right for a stray text, but wrong when the stray text is the one that owns the block.

Take a list whose first text is `QByteArray("a")`, in its own allocation of a few bytes, followed by 1000 short slices of one 10,000-byte buffer. Under the present lines "a" brings its tiny block, and the header of every slice differs from it. `place` returns false 1000 times, and 1000 QByteArrays end up in the `whole` vectors. The block that the list keeps serves exactly one text.

The second case is a list that outlives its texts. `resize` to a smaller count empties the entries past the cut and drops the later groups, but nothing there touches `block`. A list shrunk to zero and filled again from another buffer therefore still compares each header with the old block and keeps each new text whole. PackedTexts members such as `JumpQuestions` and `PromptItems` are long-lived state, so being refilled is probably a normal thing for such a list.

To decide when a block may be replaced, I need to know how many texts lie in it. Counting them on each foreign text would make filling a list quadratic, so I want a counter in `Data`, called `held`, for texts of at least one byte that lie in the block. Empty texts do not count, because they need no bytes from it. The copy constructor has to carry the counter along with the block pointer.

The rule in `place` then has two cases. If `held` is zero, the block has no claim and any non-empty text from another block may replace it. If `held` is between 1 and 16, the new block replaces it only when its allocated capacity is at least twice that of the present one. In every other case the text is refused as it is today, and `set` keeps it whole.

The factor of two matters for lists built from separate small texts. With "one" and "two", each in an allocation of its own, the second block is no larger than the first, so the list stays with the first and keeps "two" whole, exactly as now. The factor also means that a series of slowly growing allocations cannot cause a change of block at every text. The limit of 16 bounds how many texts a change has to move.

Changing the block is more than swapping a pointer, because each group's `base` is a place in the old block. The texts that still lie there have to be kept whole first, as slices that share the old block, so no bytes are copied and a reader gets the same characters. A run group that holds one of them must be loosened before that, since only a free group has entries. After the move, a group that is still a run holds only empty texts and can start afresh, while a free group just forgets its `base`.

With the "a" example, the first slice now finds `held` at 1 and a block far more than twice as large. "a" moves into slot 0 of its group's `whole`, the list takes the large block, and the slice gets an ordinary four-byte entry. The other slices in that first group get entries too. From index 256 on the groups are untouched, so slices that follow each other evenly can form runs there. One QByteArray is kept whole instead of 1000.

The counter is only useful if it is exact, so I want few places that change it. The end of `extendRun` adds one for a non-empty text, and the branch of `set` that writes a place adds one. `dropWhole` becomes `drop`, which gives up either kind of text, corrects `held` and zeroes the entry, so its callers no longer zero it themselves. In `resize`, the groups that vanish entirely never pass through `drop`, so their texts have to be counted off in a loop over the removed indices.

The code that stores a whole text is now needed twice, by `set` and by the change of block, so it belongs in `Data`. It can call `drop` first and then take the first free slot. This also covers the present special case where an entry that is already whole reuses its own slot: `drop` has just freed that slot, so the vector does not grow. Likewise, `stored` and the change of block both build a QByteArray that shares the block, and one helper serves both. It takes the offset as `size_t`, so that adding `base` and the place cannot wrap in 32 bits.

I considered having the caller name the block up front, but that would need a new public function and would put the burden on every reader of a file. Calling `repack` at the end would also gather the texts, but it copies all of them and comes only after the memory has already been spent. Always taking the larger block, however many texts lie in the present one, could move a whole large list for a single foreign text. Deciding at the moment a foreign text arrives keeps the work small and leaves the callers alone.

Some details need care. An empty text must not cause a change of block, although it may still bring the first one as it does today. The old block must be released only after its remaining texts have been turned into slices, because those slices take their own references. There is also a price: once the list has moved, later texts from the old small block are kept whole. Since at most 16 texts lay there at that moment, I accept that.

A test should push one separately allocated text, then several hundred slices of a large buffer, and check that every entry reads back unchanged and that `blockBytes()` equals the buffer's capacity. A second should shrink a list to zero, refill it from a smaller buffer and expect that buffer's capacity. A third should set one foreign text in a list with more than 16 texts in its block and expect `blockBytes()` to stay put. It is also worth changing the block in a copy and checking that the list it was copied from still reads the same.

@@ -42,8 +42,8 @@
     };
     Data() = default;
     Data(const Data& o)
-        : QSharedData(o), block(o.block), count(o.count), room(o.room), length(o.length), group(o.group),
-          shown(o.shown) {
+        : QSharedData(o), block(o.block), held(o.held), count(o.count), room(o.room), length(o.length),
+          group(o.group), shown(o.shown) {
         if (block) block->ref();
     }
     ~Data() {
@@ -52,7 +52,9 @@
     }
     Data& operator=(const Data&) = delete;
 
+    static constexpr size_t MostMoved = 16;   // texts kept whole at most when a larger block comes
     QArrayData* block = nullptr;   // holds one reference
+    size_t held = 0;               // texts of a byte or more that lie in the block
     size_t count = 0;
     size_t room = 0;               // entries reserved for
     std::vector<uint8_t> length;   // run groups' texts; empty while they are all empty
@@ -78,11 +80,56 @@
             if (const uint32_t n = runLength(first + k)) g.entry[k] = n << PlaceBits | runPlace(g, first + k);
         g.filled = 0;
     }
-    void dropWhole(size_t i) {
+    // Whether entry i is a text of a byte or more in the block.
+    bool lies(size_t i) const {
+        const Group& g = group[groupOf(i)];
+        if (g.run()) return slotOf(i) < g.filled && runLength(i) > 0;
+        const uint32_t n = lengthOf(g.entry[slotOf(i)]);
+        return n > 0 && n != Whole;
+    }
+    // The n bytes at `offset` in the block, sharing it.
+    QByteArray slice(size_t offset, uint32_t n) const {
+        block->ref();
+        return QByteArray(QByteArray::DataPointer(static_cast<QTypedArrayData<char>*>(block),
+                                                  reinterpret_cast<char*>(block) + offset, n));
+    }
+    // Empties entry i of a free group.
+    void drop(size_t i) {
+        if (lies(i)) --held;
         Group& g = group[groupOf(i)];
-        if (g.run()) return;
-        const uint32_t e = g.entry[slotOf(i)];
+        uint32_t& e = g.entry[slotOf(i)];
         if (lengthOf(e) == Whole) g.whole[placeOf(e)] = QByteArray();
+        e = 0;
+    }
+    // Makes entry i of a free group a text kept whole.
+    void keepWhole(size_t i, const QByteArray& text) {
+        drop(i);
+        // A group has at most 256 texts kept whole, each in a slot of its own.
+        Group& g = group[groupOf(i)];
+        size_t slot = 0;
+        while (slot < g.whole.size() && !g.whole[slot].isNull()) ++slot;
+        if (slot == g.whole.size()) g.whole.emplace_back();
+        g.whole[slot] = text;
+        g.entry[slotOf(i)] = Whole << PlaceBits | uint32_t(slot);
+    }
+    // Makes `header` the block. The texts that lie in the present block are
+    // kept whole, and each group forgets its base, a place in that block.
+    void takeBlock(QArrayData* header) {
+        for (size_t i = 0; held > 0; ++i) {
+            if (!lies(i)) continue;
+            loosen(groupOf(i));
+            const Group& g = group[groupOf(i)];
+            const uint32_t e = g.entry[slotOf(i)];
+            keepWhole(i, slice(size_t(g.base) + placeOf(e), lengthOf(e)));
+        }
+        for (Group& g : group) {
+            if (g.run()) g = Group();   // only empty texts are left in it
+            else g.base = NoBase;
+        }
+        // Frees the old block with its last reference, as the destructor does.
+        const QByteArray::DataPointer gone(static_cast<QTypedArrayData<char>*>(block), nullptr, 0);
+        header->ref();
+        block = header;
     }
     // Adds a text at `offset` in the block to the end of a run; false when
     // it does not follow the run's last text.
@@ -109,6 +156,7 @@
             length.resize(count, 0);
         }
         if (!length.empty()) length[i] = uint8_t(n);
+        if (n) ++held;
         ++g.filled;
         return true;
     }
@@ -155,9 +203,7 @@
         at = placeOf(e);
     }
     if (n == 0) return QByteArray();
-    d.block->ref();
-    return QByteArray(QByteArray::DataPointer(static_cast<QTypedArrayData<char>*>(d.block),
-                                              reinterpret_cast<char*>(d.block) + g.base + at, n));
+    return d.slice(size_t(g.base) + at, n);
 }
 
 qsizetype PackedTexts::lengthAt(size_t i) const { return shownAsItem(i) ? at(i).size() : storedLength(i); }
@@ -176,13 +222,16 @@
     if (!header || text.size() >= qsizetype(Whole)) return false;
     const qptrdiff from = text.constData() - reinterpret_cast<const char*>(header);
     if (from < 0 || from >= qptrdiff(NoBase)) return false;
-    if (!d_->block) {
-        // The first text that lies in a block brings the block; it is kept
-        // alive by the list from then on.
-        header->ref();
-        d_->block = header;
-    }
-    if (header != d_->block) return false;
+    Data& d = *d_;
+    if (header != d.block) {
+        // The first text that lies in a block brings the block, which the
+        // list keeps alive. It makes way for a later text's block when no
+        // text lies in it, or only a few do and the other is twice as large.
+        if (d.block && (text.isEmpty() || d.held > Data::MostMoved)) return false;
+        if (d.held > 0 && header->constAllocatedCapacity() / 2 < d.block->constAllocatedCapacity())
+            return false;
+        d.takeBlock(header);
+    }
     offset = uint32_t(from);
     return true;
 }
@@ -208,29 +257,19 @@
     }
     Data::Group& g = d.group[gi];
     if (text.isEmpty()) {
-        d.dropWhole(i);
-        g.entry[k] = 0;
+        d.drop(i);
         return;
     }
     if (inBlock) {
         if (g.base == NoBase) g.base = offset;   // the group's first text in the block
         if (offset >= g.base && offset - g.base < PlaceSpan) {
-            d.dropWhole(i);
+            d.drop(i);
             g.entry[k] = uint32_t(text.size()) << PlaceBits | (offset - g.base);
+            ++d.held;
             return;
         }
     }
-    const uint32_t was = g.entry[k];
-    if (lengthOf(was) == Whole) {
-        g.whole[placeOf(was)] = text;   // the entry's own slot is reused
-        return;
-    }
-    // A group has at most 256 texts kept whole, each in a slot of its own.
-    size_t slot = 0;
-    while (slot < g.whole.size() && !g.whole[slot].isNull()) ++slot;
-    if (slot == g.whole.size()) g.whole.emplace_back();
-    g.whole[slot] = text;
-    g.entry[k] = Whole << PlaceBits | uint32_t(slot);
+    d.keepWhole(i, text);
 }
 
 void PackedTexts::showAsItem(size_t i, bool spaceRuns) {
@@ -265,10 +304,10 @@
         const size_t gi = groupOf(n);
         if (slotOf(n) && d.group[gi].filled > slotOf(n)) d.loosen(gi);
         if (slotOf(n) && !d.group[gi].run())
-            for (size_t i = n; i < std::min(d.size(), (gi + 1) << GroupBits); ++i) {
-                d.dropWhole(i);
-                d.group[gi].entry[slotOf(i)] = 0;
-            }
+            for (size_t i = n; i < std::min(d.size(), (gi + 1) << GroupBits); ++i) d.drop(i);
+        // The groups after it go altogether, and their texts leave the block.
+        for (size_t i = groupsFor(n) << GroupBits; i < d.size(); ++i)
+            if (d.lies(i)) --d.held;
     }
     if (!d.length.empty()) d.length.resize(n, 0);
     d.count = n;
